When the media information report cannot allocate the text for one of its slots, the exception it raises is a bare std::bad_alloc. Its message gives no hint of which of the fourteen lines failed or how long the text was, so a log entry is useless for diagnosis. The message should name the line, its slot position and the text length in characters. Code that catches std::bad_alloc must keep working, and composing the message must not itself need heap memory. Slot contents, both on success and after a failure, should stay as they are today.

StoreLine is the one place where a finished line becomes a BSTR in the host's slot array. It has two allocation paths. If the slot already holds a text, it calls SysReAllocStringLen. If the slot is null, it calls SysAllocStringLen. Both paths end in the same `throw std::bad_alloc()` on failure. The type is right, but the message is whatever the standard library gives a plain bad_alloc, typically just the class name.

The information is lost because of the function's signature. StoreLine receives a `BSTR&`, so by the time an allocation fails it no longer knows which position that reference came from. Its callers do know: WriteAnsiLine has a TSlot parameter, and the format line in WriteAudioLines indexes with slFormat directly. Before the error can say anything useful, the position has to reach the point where the failure is detected. I therefore pass the slot array and the TSlot into StoreLine and take the reference inside it.

The alternative would be to catch std::bad_alloc further out and rethrow it with more detail. WriteAnsiLine could do that, but the format line calls StoreLine directly and would need the same handler again. An outer handler would also catch failures from building the std::string or converting it to wide text, and it could not tell those apart from a failed slot allocation. Throwing the detailed error where the BSTR call returns its failure is shorter and says exactly what happened. Failures in string building and conversion keep raising whatever they raise now.

The exception type needs care. The interface promises std::bad_alloc when a text cannot be allocated, and some code above this function probably catches it by that type to turn it into an out-of-memory result. A std::runtime_error with a good message would slip past such a handler. So I derive a small class, TLineAllocError, from std::bad_alloc and override what(). Any handler that catches std::bad_alloc by reference still matches, and one that logs what() gets the better text without any change. The class stays in the anonymous namespace, because nobody outside needs to name it.

The message is composed at the very moment memory has run out, so it must not use std::string. That would allocate, and a second bad_alloc thrown while the first is being constructed would replace the useful error with the bare one. Instead the constructor formats into a char array held in the exception object, using std::snprintf, which brings in `<cstdio>`. The longest line name is "samples per second", and a UINT has at most ten digits, so the whole message stays under a hundred characters and fits the 128-byte array. snprintf also bounds the write if someone later chooses a longer name. Copying the object copies the array, so what() never points into another object.

For the line names I use a switch over TSlot in a helper called SlotName, not an array indexed by position. The enum comments make it clear that positions matter to the host, and an array would have to be kept in the same order by hand. With a switch, each name sits beside its enumerator, and a compiler with switch warnings on will point out an enumerator without a name. The names are fixed English words, not the labels from MessageText. Those labels are ANSI text in the language the host chose, which makes them a poor fit for a log.

Take a null slCompressed slot and a wide text of 15 characters. If SysAllocStringLen returns null today, the caller gets a std::bad_alloc with the generic text. With the new code what() reads "media info report: no memory for the compressed line (slot 13, 15 characters)". Now take slFileSize with an earlier text in place and a new one of 18 characters. If SysReAllocStringLen fails, the present code throws the same generic error, and the new code gives "media info report: no memory for the file size line (slot 12, 18 characters)".

The length is worth including because it separates two situations. A failure on a text of 15 characters means the process is truly out of memory, while a huge number points to a strange file name or format name. It is the same UINT that goes to the BSTR calls, counted in characters without the terminator, so the message reports exactly what was requested.

What happens to the slots does not change. An empty line still frees the slot and leaves it null before any allocation is tried. A successful call stores the same characters through the same two functions, and a failed one still leaves by exception at the same point, so the remaining lines are not written. I add a sentence to the comment above WriteMediaInfoSlots saying so, because a reader who meets the new error will ask what state the slots are in.

A test should make the BSTR allocation fail for a chosen line, which probably needs a replaceable allocator in the platform library; that still has to be checked. It should catch the error as `const std::bad_alloc&` and confirm that what() contains the line name, the position and the length. It should do this once with a null slot and once with a filled one, so that both branches are covered. The slFormat line deserves its own case, since it reaches StoreLine without going through WriteAnsiLine. Checks on slot contents should need no change.

@@ -6,6 +6,7 @@
 #include "text/DurationText.h"
 #include "text/TextConvert.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -29,25 +30,61 @@
     slCompressed = 13,
 };
 
+// The name of a line in error texts: fixed English words, not the labels of the host's language.
+const char* SlotName(TSlot slot) {
+    switch (slot) {
+        case slFrameRate: return "frame rate";
+        case slFileName: return "file name";
+        case slFrameSize: return "frame size";
+        case slFormat: return "format";
+        case slChannels: return "channels";
+        case slFormatTag: return "format tag";
+        case slDuration: return "duration";
+        case slSamplesPerSec: return "samples per second";
+        case slBitsPerSample: return "bits per sample";
+        case slAspectRatio: return "aspect ratio";
+        case slAudioInfo: return "audio info";
+        case slVideoInfo: return "video info";
+        case slFileSize: return "file size";
+        case slCompressed: return "compressed";
+    }
+    return "unknown";
+}
+
+// A std::bad_alloc whose text says which line could not be stored. The text is held in the object
+// itself, because memory has just run out when it is composed.
+class TLineAllocError final : public std::bad_alloc {
+public:
+    TLineAllocError(TSlot slot, UINT length) noexcept {
+        std::snprintf(FText, sizeof(FText), "media info report: no memory for the %s line (slot %d, %u characters)",
+                      SlotName(slot), static_cast<int>(slot), length);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[128];
+};
+
 // The slot must hold null or a valid BSTR, because its old text is freed or reallocated here. An
 // empty line ends as a null slot, not as an empty string.
-void StoreLine(BSTR& slot, const TqWideString& line) {
+void StoreLine(BSTR* slots, TSlot slot, const TqWideString& line) {
+    BSTR& text = slots[slot];
     if (line.empty()) {
-        SysFreeString(slot);
-        slot = nullptr;
+        SysFreeString(text);
+        text = nullptr;
         return;
     }
     // Counted in characters without the terminator, as the BSTR functions expect, not in bytes.
     UINT length = static_cast<UINT>(line.size());
-    if (slot) {
-        if (!SysReAllocStringLen(&slot, line.data(), length)) throw std::bad_alloc();
+    if (text) {
+        if (!SysReAllocStringLen(&text, line.data(), length)) throw TLineAllocError(slot, length);
     } else {
-        slot = SysAllocStringLen(line.data(), length);
-        if (!slot) throw std::bad_alloc();
+        text = SysAllocStringLen(line.data(), length);
+        if (!text) throw TLineAllocError(slot, length);
     }
 }
 
-void WriteAnsiLine(BSTR* slots, TSlot slot, const std::string& line) { StoreLine(slots[slot], AnsiToWide(line)); }
+void WriteAnsiLine(BSTR* slots, TSlot slot, const std::string& line) { StoreLine(slots, slot, AnsiToWide(line)); }
 
 // Pairs that could not be read are still 0 / 0 in the record, and RatioText turns those into
 // "-NAN". A rate of 30000 / 1001 gives 29.97.
@@ -63,7 +100,7 @@
     const TMessageText2& m = MessageText;
     WriteAnsiLine(slots, slAudioInfo, m.AudioInfoText);
     // The format name is already wide: only the label is converted.
-    StoreLine(slots[slFormat], AnsiToWide(m.FormatText) + r.FormatName);
+    StoreLine(slots, slFormat, AnsiToWide(m.FormatText) + r.FormatName);
     WriteAnsiLine(slots, slChannels, m.ChannelsText + std::to_string(r.Channels));
     WriteAnsiLine(slots, slFormatTag, m.FormatTagText + std::to_string(r.FormatTag));
     WriteAnsiLine(slots, slSamplesPerSec, m.SamplesPerSecText + std::to_string(r.SamplesPerSec) + " Hz");
@@ -75,7 +112,8 @@
 }  // namespace
 
 // Outside file mode the report is written only while playing. When either check returns early, the
-// slots keep their earlier texts.
+// slots keep their earlier texts. A line that cannot be stored ends the report with a
+// TLineAllocError: slots written before it hold their new texts, and no further line is written.
 void WriteMediaInfoSlots(const TMediaInfoInput& input, BSTR* slots) {
     if (input.PlayMode != pmFile && input.State != stPlaying) return;
     if (!input.Streams || input.Streams->empty()) return;
